ScatterPixels never returns when its window holds no usable screen position, for example a small window just below the bottom row, or a single pixel at offset 0. One badly placed window therefore freezes the whole program. Such a call should return without swapping anything, notifying the observer or advancing the shared random source. Windows with a usable position must keep today's draws and swaps.

DrawPosition turns two random numbers into an offset that wraps at 65,536, and OnScreen accepts offsets below platform::kFrameSize, which is 64,000. ScatterPixels draws again when an offset is off the screen, and its own comment says that offset 0 is never taken as q. If the window contains no offset from 1 to 63,999, no draw can ever serve as q and the first swap never finishes. The header states this as a precondition, but nothing enforces it, and the only symptom is a hang.

A limit on retries would be the simplest guard, but I reject it. It would consume random numbers before giving up, and the random source is shared, so everything after the call would change. It could also abandon a window that is merely unlucky. Whether a usable position exists follows from the window alone, so I decide it before the first draw. To keep the test and the draw in agreement, both use the same arithmetic, which moves into WindowOffset. DrawPosition still stores Random(width) and then Random(height) in named constants, because calling Random inside an argument list would leave the order of the two draws unspecified.

The check does not need to visit every pixel. The unusable offsets, 64,000 to 65,535 followed by 0, form one run that ends just before offset 1. A row that starts at a usable offset settles the question immediately. A row that starts inside the run helps only if its width is greater than the distance to offset 1. The work is therefore at most one step per row, and it stops at the first row that qualifies. Random returns 0 for an argument of 0, so a height of 0 still produces row 0, and the loop must examine that row. A width of 0 needs no special case, because the distance from an unusable start is at least 1.

Take x 160, y 202 and a 4 by 4 window. Its rows start at 64,158, 64,478, 64,798 and 65,118, and the largest offset is 65,121. Today a call with count 1 draws forever. With the check, the distances to offset 1 run from 1,379 down to 419, all far more than 4, so the call returns. By contrast, the 8 by 8 window at (0, 0), which the tests already use, has a row starting at 65,532. Offset 1 is 5 away and the width is 8, so that window qualifies and the swaps go ahead with the same draws as now.

Tests should pin down the boundary at offset 0. With height 1 at (0, 0), widths 1 and 2 cover only unusable offsets and should return, while width 3 reaches offset 1 and should still swap. For the windows that return, a test should also check that RandomSeed is unchanged and that the observer hears nothing. The header's remark that a swap never ends for such a window becomes outdated and needs rewording separately; callers that respect the precondition are unaffected.

@@ -20,10 +20,9 @@
 // Positions and offsets are 16-bit and wrap at 65,536.
 constexpr uint16_t Wrap16(uint32_t value) { return static_cast<uint16_t>(value); }
 
-// One random screen position of the window, as an offset into the segment.
-uint16_t DrawPosition(uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
-  const uint16_t rx = platform::Random(width);
-  const uint16_t ry = platform::Random(height);
+// Column rx of row ry of the window, as an offset into the segment.
+uint16_t WindowOffset(uint16_t x, uint16_t y, uint16_t width, uint16_t height, uint16_t rx,
+                      uint16_t ry) {
   // May go below zero and wrap: ry 0 with height 8 gives 65,532, and the sum below, wrapped again,
   // lands four rows up.
   const uint16_t row = Wrap16(uint32_t{ry} - height / 2);
@@ -31,7 +30,31 @@
                 rx - width / 2);
 }
 
+// One random screen position of the window, as an offset into the segment.
+uint16_t DrawPosition(uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
+  // The column is drawn before the row.
+  const uint16_t rx = platform::Random(width);
+  const uint16_t ry = platform::Random(height);
+  return WindowOffset(x, y, width, height, rx, ry);
+}
+
 bool OnScreen(uint16_t offset) { return offset < platform::kFrameSize; }
+
+// Whether the window holds a position that can be taken as q: on the screen and not 0.
+bool CanSwapIn(uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
+  // Row 0 counts even at height 0, since Random(0) draws it.
+  uint16_t ry = 0;
+  do {
+    const uint16_t first = WindowOffset(x, y, width, height, 0, ry);
+    // The unusable offsets, 64,000 to 65,535 and then 0, are one run that ends just before 1, so
+    // a row starting among them must be long enough to reach offset 1.
+    if ((OnScreen(first) && first != 0) || width > Wrap16(1u - first)) {
+      return true;
+    }
+    ++ry;
+  } while (ry < height);
+  return false;
+}
 
 uint16_t SpriteSide(uint16_t stage, uint32_t scale) {
   // Integer division holds the size for four stage values at a time. Stage 800 with scale 240
@@ -53,6 +76,11 @@
 
 void ScatterPixels(uint16_t x, uint16_t y, uint16_t width, uint16_t height, uint16_t count,
                    ExplosionObserver* observer) {
+  // Without a usable position a swap would draw for ever; leave before the first draw, so that the
+  // random source stays where it is.
+  if (!CanSwapIn(x, y, width, height)) {
+    return;
+  }
   uint8_t* const screen = graphics::ScreenFrame();
   for (uint16_t swap = 0; swap < count; ++swap) {
     // The partner q is the draw before p in this swap; before the first
